When exporting a parser fails because the system refuses a write or the closing of the file, the message names the file and gives the serializer's error text, but leaves out the system's own reason, such as "No space left on device". The user then cannot tell a full disk from some other write failure.

Please have the message end with that reason in parentheses whenever the serializer has one. Import failures should follow the same rule. Where the system gives no reason, the export and import messages must read exactly as they do today.

Export and Import both report failure through strMessage. When serializer.Save returns false, Export formats "Could not export '%s'!\n" with the host text of the path and then appends serializer.GetError(). Import does the same after a failed serializer.Load, with its own verb. The serializer also keeps a second piece of information, GetSystemReason(), which holds the system's reason for the last write or close that failed since the file was opened. Neither function asks for it, so the most useful part of a failed export is dropped when the local serializer goes out of scope.

The cause is simply that GetError() does not carry the system's reason. The serializer declares a separate DescribeError() that joins the error and the reason, putting the reason in parentheses, which tells me that the two are meant to be combined by whoever builds the message. Export is where this matters most, because a parser file is written there and a full disk is an ordinary way for that to fail.

DescribeError() is the obvious candidate, but it does not fit here. It starts its text with the file name in quotes and a colon, while the first line of our message already names the file, so the path would appear twice. It would also change the text of failures that have no system reason, and those should stay as they are. I therefore take GetError() and GetSystemReason() separately and use the same parenthesised form that DescribeError() uses, so that the wording agrees with other messages in the program.

Export and Import build four messages of one shape: "Could not", the verb, the quoted path, an exclamation mark, a line break and a detail. Adding the reason inline would mean repeating the same test and formatting in both functions. I prefer two small helpers in the unnamed namespace. TransferError() turns a serializer into its detail text, and TransferFailure() puts the first line in front of any detail. The two failures from HostPathOf have no serializer yet, so they pass their reason straight to TransferFailure(), and the first line is then worded in a single place.

Take an export to out.par, and suppose that the path's host text is the same and that GetError() returns "Write failed!" while GetSystemReason() returns "No space left on device". The present lines give "Could not export 'out.par'!" followed on the next line by "Write failed!". With the new lines the second line reads "Write failed! (No space left on device)". If GetSystemReason() is empty, TransferError() returns the error text alone and the message is the same as before, without empty parentheses.

Import goes through the same helper. Its serializer records a system reason only for a failed write or close, so an ordinary damaged or missing file should have none and keep its present text. If closing the file fails and makes the load fail, the reason now shows up there too. The wrong-path case is unaffected in both functions: the old format string "Could not import '%s'!\n%s" and the new helper produce the same characters from the same path and reason.

There are limits to what this gives. The reason covers writes and closes, so a target that cannot even be opened probably still shows only the serializer's error. I also rely on the serializer still holding the reason once Save has returned false and cleaned up after itself. Its declaration ties the value to the opening of a file, so that is probably so, but it should be checked with a real failed write. The return values and the stored file format do not change, since only the text placed in strMessage is touched.

A test should export to a target that runs out of space, where the platform offers one, and check that the message ends with the system's reason in parentheses. A second check should import a damaged file and compare the whole message with the first line plus the bare error text, so that a stray pair of parentheses is caught. A third should use a path that HostPathOf refuses, for both functions, and confirm that the verb, the quoted path and the reason stand where they stand now.

@@ -23,6 +23,32 @@
     }
     host = CStdString(text);
     return true;
+}
+
+// What went wrong in a failed Save or Load of the serializer: its error text, followed by the
+// system's reason in parentheses where there is one ("No space left on device"). Without a reason
+// the error text stands alone.
+CStdString TransferError(const CStdSerializer& serializer)
+{
+    CStdString text = serializer.GetError();
+    const CStdString systemReason = serializer.GetSystemReason();
+    if (!systemReason.IsEmpty())
+    {
+        CStdString suffix;
+        suffix.Format(" (%s)", systemReason.GetString());
+        text += suffix;
+    }
+    return text;
+}
+
+// The message of a failed export or import: one line that names the file, then the detail. `verb`
+// is "export" or "import".
+CStdString TransferFailure(const char* verb, const CStdString& path, const CStdString& detail)
+{
+    CStdString message;
+    message.Format("Could not %s '%s'!\n", verb, CStdPath(path).GetHostText().GetString());
+    message += detail;
+    return message;
 }
 
 // Action trees nest no deeper than this in a file the program accepts;
@@ -312,14 +338,14 @@
     CStdString reason;
     if (!HostPathOf(path, host, reason))
     {
-        strMessage.Format("Could not export '%s'!\n%s", CStdPath(path).GetHostText().GetString(), reason.GetString());
+        strMessage = TransferFailure("export", path, reason);
         return false;
     }
     CStdSerializer serializer;
     if (!serializer.Save(*this, host))
     {
-        strMessage.Format("Could not export '%s'!\n", CStdPath(path).GetHostText().GetString());
-        strMessage += serializer.GetError();
+        // A full disk and a refused write differ only in the system's reason, so it is passed on.
+        strMessage = TransferFailure("export", path, TransferError(serializer));
         return false;
     }
     return true;
@@ -334,15 +360,13 @@
     CStdString reason;
     if (!HostPathOf(path, host, reason))
     {
-        strMessage.Format("Could not import '%s'!\n%s", CStdPath(path).GetHostText().GetString(), reason.GetString());
+        strMessage = TransferFailure("import", path, reason);
         return false;
     }
     CStdSerializer serializer;
     if (!serializer.Load(*this, host))
     {
-        const CStdString error = serializer.GetError();
-        strMessage.Format("Could not import '%s'!\n", CStdPath(path).GetHostText().GetString());
-        strMessage += error;
+        strMessage = TransferFailure("import", path, TransferError(serializer));
         return false;
     }
     return true;
